The losing screen picks one of its seven tips at random, and that is the only tip the player can read until the next defeat. A press on the tip does nothing. Let a press on the tip picture bring up the next tip, returning to the first after the seventh, with the usual click sound and fade. Tips whose picture is missing should be passed over. A press should have no effect while the tip is still fading in or while the buttons are banned. The first tip stays random, and the overlay must keep swallowing every touch.

The board shows one tip per defeat. AddBoardParts takes lrand48() modulo kTipCount, adds one, stores the result in tip, formats the picture name from it and passes the picture to FadeIn. After that the tip does not change. A player who has just lost is the one who wants advice, yet six of the seven pictures stay out of reach until another defeat, and the same one may come up again.

The layer already receives the touches that would be needed. ccTouchBegan returns true for every touch so that nothing below the overlay gets it, but it ignores the position of the touch. A press on the tip is therefore claimed and then dropped. That makes it the natural place for the feature, since no new touch registration is required.

I considered making the tip a fourth menu item, next to the mall, retry and main menu buttons. Built with the same Button helper as those three, it would need a handler declared in the class, and the header stays as it is. It would also turn a plain picture into a two-picture button with no pressed picture to give it. Handling the press in ccTouchBegan avoids both problems. The cost is that the tip turns when the finger goes down, whereas the menu's buttons act on release. For a harmless change of picture I accept that difference.

The layer has no member that points to the tip sprite, so the press handler needs another way to find it. I give the picture a tag on the board and look it up with getChildByTag. The star slots use tags 1001 to 1003 on the same kind of panel, so 1101 keeps clear of them. A tag also has no pointer that can go stale when one picture replaces another.

The name formatting, placement and fade now have two users, the first tip and every later one. I move them into one helper, AddTip, which centres the picture at half the board's width and at height 200, as the present code does. The random draw stays in AddBoardParts exactly as it is, so a given lrand48 value still leads to the same first tip.

Later tips follow in order instead of being drawn again. A fresh draw could return the tip already on the board, and the press would then seem to fail. It could also keep some tips hidden for many presses. Going round in order shows all seven within six presses when every picture exists. The step is number % kTipCount + 1, which stays within 1 to 7 for any valid tip.

Take a draw of 20. Both now and afterwards the remainder is 6, tip is 7 and game_over_Notice7.png is shown. Today a press on that picture returns true and tip stays 7. With the change, the same press after the fade computes 7 % 7 + 1, so tip becomes 1 and game_over_Notice1.png fades in. From tip 3, a press gives 3 % 7 + 1, which is 4.

Missing pictures need care, because AddPicture returns null for them. If I removed the old tip first, a missing file would leave a board without a tip, with no tip picture left to press. So I add the new picture before removing the old one, and I step on past numbers that have no picture. If none of the other six can be made, the current tip stays, tip keeps its value and no click is played. If the first tip itself is missing, there is no picture to press, and the screen behaves as it does today.

The fade deserves attention too. A player who is tapping hard when the stage is lost could easily hit the middle of the new board and skip a tip before reading it. Fast repeated presses would also keep restarting the picture from opacity 1. I therefore ignore a press while the tip still has a running action, which is the half-second fade. FadeIn starts the only action that this code puts on the picture, so the count of running actions is a sufficient test.

The position test has to happen in the board's space. The touch location is in design points, and the tip's bounding box is expressed in its parent's coordinates, so I convert the location with board->convertToNodeSpace before calling containsPoint. The menu has touch priority -128 and the layer uses the default of 0, so a press on a button is offered to the menu first and should not turn the tip.

The tip obeys the same ban as the buttons, so isTouchBanned is asked before anything else is done with the touch. Whatever the outcome, ccTouchBegan still returns true, because the overlay must shield the stage underneath. It has also accepted a null touch until now, since it never read its argument, and I keep that working by returning true early.

A test should pin down the wrap from 7 to 1 and an ordinary step such as 3 to 4, each after the fade has run out. It should also check that tip is unchanged by a press outside the picture, by one during the fade and by one while touchBan is set, with ccTouchBegan returning true in each case. Finally, after a turn the board should hold exactly one child with the tip's tag. The comments on the fade and on ccTouchBegan, and the description at the top, also have to mention the turning tip, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * before AddBoardParts and AddButtons, since both hang their pieces on it and measure its width.
  * Each button first asks isTouchBanned, so the buttons are dead while the item choice opened by
  * retry is up. The mall is opened on the parent and the item choice on this layer, while the main
- * menu button and the Back key both lead to the stage map.
+ * menu button and the Back key both lead to the stage map. The first tip is drawn at random; a
+ * press on its picture turns to the next one, under the same ban as the buttons.
  */
 #include "stage/overlays/GameFailureLayer.h"
 
@@ -15,6 +16,7 @@
 #include "bridge/CJniCALLMgr.h"
 #include "common/CAudioMgr.h"
 #include "engine/Menu.h"
+#include "engine/Touch.h"
 #include "progress/CGameStatusMgr.h"
 #include "stage/overlays/OverlayParts.h"
 #include "ui/StageArt.h"
@@ -23,13 +25,51 @@
 
 const char* const kClick = "click.mp3";
 constexpr float kFadeSeconds = 0.5f;
+// Finds the tip picture among the board's children; the star slots have 1001 to 1003.
+constexpr int kTipTag = 1101;
+constexpr float kTipY = 200.f;
 
-// Everything on the board appears together, from nearly clear to nearly solid.
+// Everything on the board appears together, from nearly clear to nearly solid. A tip turned to
+// later comes in the same way.
 void FadeIn(mc::Node* node) {
     // Pictures that could not be made arrive here as null and are skipped.
     if (!node) return;
     node->setOpacity(1);
     node->runAction(mc::FadeTo::create(kFadeSeconds, 250));
+}
+
+// Puts the picture of a tip on the board and fades it in; null when the picture is missing.
+mc::Sprite* AddTip(mc::Node* board, int number) {
+    char name[48];
+    std::snprintf(name, sizeof name, "game_over_Notice%d.png", number);
+    const float x = board->getContentSize().width / 2.f;
+    mc::Sprite* picture = overlay::AddPicture(board, name, mc::Vec2(x, kTipY));
+    if (picture) picture->setTag(kTipTag);
+    FadeIn(picture);
+    return picture;
+}
+
+// The tip picture under a point of the screen, or null when the point misses it.
+mc::Node* TipAt(const mc::Node* board, const mc::Vec2& world) {
+    mc::Node* shown = board->getChildByTag(kTipTag);
+    if (!shown) return nullptr;
+    // The box is in the board's space, so the point has to be brought there first.
+    return shown->boundingBox().containsPoint(board->convertToNodeSpace(world)) ? shown : nullptr;
+}
+
+// Replaces the shown tip with the next one that has a picture and returns its number. The old
+// picture goes only once a new one is there; with no other picture it stays, and so does the
+// number.
+int TurnTip(mc::Node* board, mc::Node* shown, int number) {
+    int next = number;
+    for (int step = 1; step < GameFailureLayer::kTipCount; ++step) {
+        // Tips count from 1, so the remainder is already the next index: 3 gives 4, 7 gives 1.
+        next = next % GameFailureLayer::kTipCount + 1;
+        if (!AddTip(board, next)) continue;
+        shown->removeFromParent();
+        return next;
+    }
+    return number;
 }
 
 }  // namespace
@@ -71,9 +111,7 @@
     // lrand48 is never negative, so the remainder is 0 to 6 and the tip 1 to 7: a draw of 20
     // leaves 6 and shows game_over_Notice7.png.
     tip = int(lrand48() % kTipCount) + 1;
-    char name[48];
-    std::snprintf(name, sizeof name, "game_over_Notice%d.png", tip);
-    FadeIn(overlay::AddPicture(board, name, mc::Vec2(x, 200.f)));
+    AddTip(board, tip);
 }
 
 void GameFailureLayer::AddButtons() {
@@ -114,5 +152,17 @@
 
 void GameFailureLayer::keyBackClicked() { overlay::GoToStageMap(); }
 
-// Swallows every touch, so nothing below the overlay gets it.
-bool GameFailureLayer::ccTouchBegan(mc::Touch*, mc::Event*) { return true; }
+// Swallows every touch, so nothing below the overlay gets it. A press on the tip turns to the
+// next one.
+bool GameFailureLayer::ccTouchBegan(mc::Touch* touch, mc::Event*) {
+    if (!touch || isTouchBanned()) return true;
+    mc::Node* shown = TipAt(board, touch->getLocation());
+    // A tip still fading in stays, so hasty taps do not skip it unread.
+    if (!shown || shown->numberOfRunningActions() > 0) return true;
+    const int next = TurnTip(board, shown, tip);
+    if (next != tip) {
+        tip = next;
+        CAudioMgr::instance().PlayEffect(kClick);
+    }
+    return true;
+}
